When a person clicks a cell and no edit box appears, or the current cell refuses to move, the cell grid gives no hint of the cause. CanEditShow, SelectCell and CancelCellEdit return silently, and the verdict of OnCellValidate leaves no trace either. Please make these editing decisions traceable in Qt's logging: why the edit box was not shown, what kind of editor was chosen, who refused a move, whether a cancel put text back and what validation answered. The messages should be off by default, must not contain cell text because cells can hold passwords, and must leave editing behaviour unchanged.

The methods concerned answer with a bare bool or return nothing, and several unrelated causes share one answer. CanEditShow returns false when session_.MayOpen() is false, when the grid base refuses, when a special editor is already open and when the current cell is a check box. SelectCell folds IsFixedTarget and TCustomGrid::SelectCell into one condition. From outside, a validation still running looks the same as a grid that is not editable, so finding the cause means stepping through with a debugger.

Much of what decides the outcome belongs to the program that uses the grid. OnRowChanging, OnColChanging and OnCellChanging share one allow flag, and OnCellValidate can both change the text and refuse it. A handler that refuses by mistake therefore looks like a fault in the grid. The messages have to name the handler, because a plain statement that the move was refused would send the reader back to the debugger.

I use a Qt logging category, since the grid is a Qt widget and QLoggingCategory is part of QtCore. The category gets QtWarningMsg as its threshold, so its debug messages stay off until a filter rule switches them on. Plain qDebug would write on ordinary navigation in every program that uses the grid. A callback or a property would have to be declared in the header, which is more interface than a diagnostic aid deserves. Two small helpers in an anonymous namespace keep the wording of the repeated messages in one place.

In CanEditShow I split the first condition in two, so that a running validation and a refusal by the base get different reasons. The order stays the same: the base is still asked only if MayOpen() agrees. When the base refuses, the message also says whether goEditing is off. That option is worth reporting because AskCanEditCell starts from it and SetEditingOption stores the answer there, so one refused cell can influence the next. I report the option as a fact beside the refusal and do not claim that it is the cause.

SelectCell needs the same kind of split. IsFixedTarget still runs first, and TCustomGrid::SelectCell is still skipped when the target is fixed, so OnIsFixedCell and the base are asked exactly as before. A negative column or row keeps its silent false. It reaches no handler, and the message would only repeat an index that names no cell.

CellChangeAllowed takes more care, because every handler is asked even after one has refused, and a later handler may set allow back to true. I record allow after the row handler and again after the column handler, and I report only when the final answer is false. If the value after the column handler is still true, OnCellChanging must have refused. Otherwise the refusal came from OnColChanging if the row value is true, and from OnRowChanging if it is not. This holds even when OnColChanging overrules OnRowChanging and OnCellChanging then refuses.

Take a current cell at column 1, row 1 and a move to column 1, row 5, with an OnRowChanging that clears allow. Today SelectCell returns false and nothing else happens. With the category switched on it still returns false, but the log reads "Move from column 1 row 1 to column 1 row 5 refused by OnRowChanging". If instead the current cell at column 2, row 4 is a check box, CanEditShow hides the edit window and returns false as now, and the log says "Editor not shown at column 2 row 4 : the cell is a check box".

For validation, I keep a copy of Value before calling OnCellValidate, so that the message can say whether the handler changed the text without showing it. The copy is made even when logging is off. That is one string per validation, which is small beside a call into the program's own handler, and it avoids a second branch around the call. If the handler throws, the exception passes through as it does today and no verdict is logged, because there is none. Without a handler the method still does nothing.

Cell text stays out of every message, since an editor can be a password box, and the comment on the category records this rule for later additions. The validation message gives a stored column, because that is how the session addresses cells, while the other messages use the displayed column from Col(). The validation message says "stored column" so that the two are not confused when columns are hidden.

A test can install a message handler and switch the category on through filter rules. It should pin down that each of the three changing handlers is named when it alone refuses, that the overruled case names OnCellChanging, and that a typed password appears in no message. It should also check that the same steps log nothing under the default rules, and that the return values and the sequence of handler calls are the same with logging on and off.

@@ -1,6 +1,8 @@
 // Editing in place, seen from the grid: when a cell may become current and
 // be edited, what the edit box starts with, and how an edit is committed,
 // validated and reverted. The edit box's side is TCellInplaceEdit.
+#include <QLoggingCategory>
+
 #include "grid/cell_grid.h"
 #include "grid/cell_inplace_edit.h"
 #include "grid/edit/edit_box_rules.h"
@@ -8,6 +10,24 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the grid decided about editing, and why. Its debug messages are off
+// until a filter rule switches them on. They never contain a cell's text,
+// which may be a password.
+Q_LOGGING_CATEGORY(lcCellEdit, "kelvora.grid.edit", QtWarningMsg)
+
+void LogEditorNotShown(const TCellGrid& grid, const char* why) {
+  qCDebug(lcCellEdit) << "Editor not shown at column" << grid.Col() << "row" << grid.Row() << ":" << why;
+}
+
+void LogMoveRefused(const TCellGrid& grid, int ACol, int ARow, const char* who) {
+  qCDebug(lcCellEdit) << "Move from column" << grid.Col() << "row" << grid.Row() << "to column" << ACol
+                      << "row" << ARow << "refused by" << who;
+}
+
+}  // namespace
+
 // --- The edit box --------------------------------------------------------------
 
 TInplaceEdit* TCellGrid::CreateEditor() { return new TCellInplaceEdit(this); }
@@ -17,21 +37,33 @@
 // Runs each time the base is about to show the edit box or move it to
 // another cell.
 bool TCellGrid::CanEditShow() {
-  if (!session_.MayOpen() || !TCustomGrid::CanEditShow()) return false;
+  if (!session_.MayOpen()) {
+    LogEditorNotShown(*this, "an edit is being validated");
+    return false;
+  }
+  if (!TCustomGrid::CanEditShow()) {
+    LogEditorNotShown(*this, Options().contains(goEditing) ? "the grid base refuses"
+                                                           : "the grid base refuses, goEditing is off");
+    return false;
+  }
   // An open special editor is the cell's editor until it closes.
   if (SpecialEditorOpenHere()) {
+    LogEditorNotShown(*this, "its special editor is open");
     PlaceOwnEditor();
     return false;
   }
   // A check box is worked with Space and the mouse, never typed over.
   // Editor mode stays on, so that the cell after it opens its box.
   if (CurrentCheckBox()) {
+    LogEditorNotShown(*this, "the cell is a check box");
     HideEditWindow();
     return false;
   }
   session_.Opening(CurrentDataCell());
   const bool box = ChooseEditorKind();
   session_.Opened(CurrentDataCell());
+  qCDebug(lcCellEdit) << "Editor kind" << static_cast<int>(session_.Kind()) << "calls for"
+                      << (box ? "the edit box" : "a special editor") << "at column" << Col() << "row" << Row();
   if (box) {
     CloseSpecialEditor();
     return true;
@@ -77,7 +109,14 @@
   // A check box asks whether it may be edited when it is toggled.
   const bool checkBox = CheckBoxAt(ACol, ARow) != nullptr;
   const bool canEdit = checkBox || AskCanEditCell(ACol, ARow);
-  if (IsFixedTarget(ACol, ARow) || !TCustomGrid::SelectCell(ACol, ARow)) return false;
+  if (IsFixedTarget(ACol, ARow)) {
+    LogMoveRefused(*this, ACol, ARow, "IsFixedTarget");
+    return false;
+  }
+  if (!TCustomGrid::SelectCell(ACol, ARow)) {
+    LogMoveRefused(*this, ACol, ARow, "TCustomGrid::SelectCell");
+    return false;
+  }
   session_.Moving(CurrentDataCell(), {DisplayToDataColumn(ACol), ARow});
   if (!checkBox) SetEditingOption(canEdit);
   return true;
@@ -89,8 +128,13 @@
   const bool newRow = ARow != Row();
   const bool newCol = ACol != Col();
   if (newRow && OnRowChanging) OnRowChanging(this, Row(), ARow, allow);
+  const bool afterRow = allow;
   if (newCol && OnColChanging) OnColChanging(this, Col(), ACol, allow);
+  const bool afterCol = allow;
   if ((newRow || newCol) && OnCellChanging) OnCellChanging(this, Row(), Col(), ARow, ACol, allow);
+  if (!allow)
+    LogMoveRefused(*this, ACol, ARow,
+                   afterCol ? "OnCellChanging" : afterRow ? "OnColChanging" : "OnRowChanging");
   return allow;
 }
 
@@ -126,7 +170,10 @@
 
 void TCellGrid::CancelCellEdit() {
   if (Col() >= ColCount() || Row() >= RowCount()) return;
-  if (!session_.Revert(CurrentDataCell())) return;
+  const bool reverted = session_.Revert(CurrentDataCell());
+  qCDebug(lcCellEdit) << "Cancel at column" << Col() << "row" << Row()
+                      << (reverted ? "put the earlier text back" : "had no text to put back");
+  if (!reverted) return;
   TCellInplaceEdit* edit = CellEditor();
   if (edit && EditorShowing()) edit->ReloadCellText(true);
 }
@@ -153,7 +200,11 @@
 }
 
 void TCellGrid::TSessionCells::Validate(TGridCoord cell, std::string& Value, bool& Valid) {
-  if (grid_.OnCellValidate) grid_.OnCellValidate(&grid_, cell.X, cell.Y, Value, Valid);
+  if (!grid_.OnCellValidate) return;
+  const std::string typed = Value;
+  grid_.OnCellValidate(&grid_, cell.X, cell.Y, Value, Valid);
+  qCDebug(lcCellEdit) << "OnCellValidate" << (Valid ? "accepted" : "refused") << "the edit at stored column"
+                      << cell.X << "row" << cell.Y << (Value == typed ? "(text kept)" : "(text changed)");
 }
 
 bool TCellGrid::TSessionCells::EditorInUse() const { return grid_.EditBoxInUse(); }
